`outpost window` ends by printing percentiles of the work done per frame, so a bad maximum shows that some frame was slow. It does not show which frame that was, what scene it drew, or whether the time went to input, the engine's step or drawing. Add a `--frame-times FILE` option that writes this breakdown as CSV, one row per frame, numbered as `--screenshot-at` counts frames, and that also names the slowest frame in the printed figures. A file that cannot be written must fail the command. Without the option, the output stays as it is.

The frame loop measures one duration per frame. It takes `frameStart` at the top, runs the input handling, `engine.Step()` and `window->Draw(engine)`, and pushes the whole span into `workMs`. After the run, the report reduces that vector to p50, p90, p99 and max. The order of the frames is still in the vector at that point, but nothing prints it, and the split between the parts of a frame is never measured.

That makes the figures good for noticing a problem and poor for finding it. A high maximum may come from a frame in which a scene was built, from a heavy mission frame or from an expensive picture, and these call for different work. The program can already save the picture of a chosen frame through `--screenshot-at`, but that option needs a frame number, and the report never gives one.

I want two more clock readings in the loop, one just before `engine.Step()` and one between the step and the drawing, plus a single reading at the end that closes both the drawing and the whole frame. This gives three spans that share their boundaries: input, step and draw. Input covers everything from `frameStart` to the step, so it includes the window's events and, under `--autoplay`, the autoplayer's turn. Because the spans touch, their sum is the same work figure that `workMs` holds, apart from floating-point rounding.

The scene belongs in each row too, since a menu frame and a mission frame are not comparable. I read `engine.scenes().activeIndex()` after the step. The scene manager completes loads inside a frame, so a frame that finishes a load is labelled with the new scene, which is also the scene that `Draw` then paints. The build indices have names in `content`, so the file can say splash, menu or mission instead of a bare number, and anything else reads as none.

One alternative is to put the split into the trace, which already has a line format and a frame number. However, the trace records what the game did, and probably stays comparable between runs with the same seed, whereas wall-clock costs differ every time. Writing trace lines also takes time inside the frames being measured. A separate file keeps the two apart, and CSV opens directly in a spreadsheet or a plotting script.

For the same reason I keep the rows in memory and write them after the last frame. `workMs` already grows by one value per frame for the length of the run, so a small struct per frame is the same kind of cost, and I only store it when the option is given. The two extra clock readings happen in every run. They are cheap next to a frame that paints a whole window, and making them conditional would clutter the loop for no visible gain.

Opening the file is a different matter from filling it. If the path is a folder or lies in a place without write permission, a person should learn that before playing for half an hour, so I open it as soon as the window exists and throw a `CommandFailure` if that does not work. The existing comment promises that a run that cannot start leaves an earlier trace as it was. Opening the new file before the trace keeps that promise, because a failure here happens before the trace is touched. The cost is that a trace which then fails to open leaves the times file empty, and I accept that for a file of measurements.

A full disk only shows when the buffered text reaches the file. The writing function therefore closes the stream itself and reports its state afterwards, since both a failed write and a failed close leave the stream in a failed state. A failure goes into `failures` like the run's other problems, so it is printed when a signal stopped the run and makes the command fail otherwise. The writing comes after the report, where `seconds` has already been used, so a long file cannot lower the printed frames per second.

The printed report should answer the most common question without opening the file, so with the option it gains one line for the slowest frame. `workMs` and the new rows are filled in the same iteration, so the position of the largest value in `workMs` also finds the matching row. A run stopped before its first frame has no rows, and the line is left out then, while the file still gets its header.

Take three mission frames whose work is 4, 18 and 5 ms, where the second spends 0.5 ms on input, 2.5 ms in the step and 15 ms drawing. Today the report ends with max 18.00, and nothing says that this was frame 2 or that drawing caused it. With `--frame-times` the report adds "slowest frame: 2 (mission): input 0.50, step 2.50, draw 15.00", and the second data row of the file is "2,mission,0.500,2.500,15.000,18.000". The natural next command is then `--screenshot-at 2=FILE`, together with `--fixed-step` if the run has to repeat.

The numbering has to agree with the screenshots for that to work. The loop increments `frames` after drawing and looks up the shots with the new value, so the first frame is number 1. The first row of the file is therefore also 1, and the slowest position gets one added when it is printed. The option takes a file name only. I do not give "-" a special meaning as `--trace` does, because the rows would run into the report on standard output.

A test can run with `--frames 5 --fixed-step --frame-times FILE` and check for the header, exactly five rows numbered 1 to 5, and a work column equal to the sum of the other three within rounding. It should also check that a folder given as FILE makes the command fail, and that a run without the option prints no slowest-frame line. The millisecond values themselves depend on the machine, so a test should not pin them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -37,6 +38,7 @@
     int missions = 1;
     std::string tracePath;
     std::vector<std::string> screenshots;
+    std::string frameTimesPath;
     int frames = 0;
     bool fixedStep = false;
     std::string platform = "android";
@@ -98,6 +100,40 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+/// Where the work of one frame went, for --frame-times.
+struct FrameTimes {
+    int scene;       // build index of the scene drawn
+    double inputMs;  // the window's events and the autoplayer's turn
+    double stepMs;   // the engine's frame
+    double drawMs;   // painting the picture and showing it
+};
+
+double Milliseconds(std::chrono::steady_clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+const char* SceneName(int scene) {
+    switch (scene) {
+        case content::SPLASH_SCENE: return "splash";
+        case content::MENU_SCENE: return "menu";
+        case content::MISSION_SCENE: return "mission";
+        default: return "none";
+    }
+}
+
+// As CSV, a row a frame, numbered from 1 as --screenshot-at counts them. Closes the file, where a
+// full disk shows; false when any of it was not written.
+bool WriteFrameTimes(std::ofstream& file, const std::vector<FrameTimes>& frameTimes) {
+    file << "frame,scene,input_ms,step_ms,draw_ms,work_ms\n" << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < frameTimes.size(); ++i) {
+        const FrameTimes& spent = frameTimes[i];
+        file << i + 1 << ',' << SceneName(spent.scene) << ',' << spent.inputMs << ',' << spent.stepMs << ','
+             << spent.drawMs << ',' << spent.inputMs + spent.stepMs + spent.drawMs << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 void Run(const WindowOptions& options) {
     int width = 0, height = 0;
     ParseSize(options.size, width, height);
@@ -116,6 +152,15 @@
     std::string error;
     auto window = platform::desktop::Window::Open({width, height, "Outpost Strike", !options.autoplay}, error);
     if (!window) throw CommandFailure(error);
+
+    // Opened now, so that a file nobody can write fails the run before it is played, and filled after
+    // the last frame, so that the writing costs no frame anything.
+    std::vector<FrameTimes> frameTimes;
+    std::ofstream timesFile;
+    if (!options.frameTimesPath.empty()) {
+        timesFile.open(options.frameTimesPath);
+        if (!timesFile) throw CommandFailure("cannot write the frame times to " + options.frameTimesPath);
+    }
 
     // Once there is a window to play in: a run that cannot start leaves an earlier trace as it was.
     std::unique_ptr<engine::TraceFile> trace;
@@ -164,10 +209,16 @@
                 overran = allowance->Problem(*player);
                 break;
             }
+            const auto stepStart = std::chrono::steady_clock::now();
             engine.Step();
+            const auto drawStart = std::chrono::steady_clock::now();
             window->Draw(engine);
+            const auto frameEnd = std::chrono::steady_clock::now();
             ++frames;
-            workMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart).count());
+            workMs.push_back(Milliseconds(frameEnd - frameStart));
+            if (timesFile.is_open())
+                frameTimes.push_back({engine.scenes().activeIndex(), Milliseconds(stepStart - frameStart),
+                                      Milliseconds(drawStart - stepStart), Milliseconds(frameEnd - drawStart)});
             const auto [first, last] = shots.equal_range(static_cast<long long>(frames));
             for (auto shot = first; shot != last; ++shot)
                 if (!window->SaveScreenshot(shot->second, error)) {
@@ -202,7 +253,16 @@
            << (seconds > 0 ? static_cast<double>(frames) / seconds : 0.0) << " fps)\n"
            << "frame work ms: p50 " << Percentile(workMs, 0.5) << ", p90 " << Percentile(workMs, 0.9) << ", p99 "
            << Percentile(workMs, 0.99) << ", max " << Percentile(workMs, 1.0) << "\n";
+    if (!frameTimes.empty()) {
+        const auto slowest = static_cast<std::size_t>(std::max_element(workMs.begin(), workMs.end()) - workMs.begin());
+        const FrameTimes& spent = frameTimes[slowest];
+        report << "slowest frame: " << slowest + 1 << " (" << SceneName(spent.scene) << "): input " << spent.inputMs
+               << ", step " << spent.stepMs << ", draw " << spent.drawMs << "\n";
+    }
     std::cout << report.str();
+    // After the figures: writing the file is no part of the run they measure.
+    if (timesFile.is_open() && !WriteFrameTimes(timesFile, frameTimes))
+        failures.push_back("cannot write the frame times to " + options.frameTimesPath);
     // Stopped from outside as a quit (the progress kept, the figures printed): the process now
     // ends by that signal, as play's does, so the run does not pass for one that did its work.
     if (const char* signal = EndingSignals::Request().load()) {
@@ -233,6 +293,8 @@
     command->add_option("--screenshot-at", options->screenshots, "Save frame FRAME as a PNG: FRAME=FILE (repeatable)");
     command->add_option("--frames", options->frames, "Stop after N frames and print the frame-time percentiles")
         ->check(CLI::Range(1, 100000000));
+    command->add_option("--frame-times", options->frameTimesPath,
+                        "Write each frame's scene and its input, step and draw times to FILE as CSV");
     command->add_option("--platform", options->platform, "android, ios or desktop")
         ->check(CLI::IsMember({"android", "ios", "desktop"}))
         ->capture_default_str();
